The catalog's activation state treats an empty path as if it named something. A style whose file path is present but empty counts as a style with a file, and as an active one when nothing watches it, so a family can look active because of a file that does not exist. A font folder or watched folder that is left empty is compared with files as if it were a real folder. Empty paths should carry no weight here: such a style counts as having no file, and such a folder contains nothing. Results for non-empty paths must stay as they are.

The state answers one question per family: how many of its styles have a file, and how many of those files are active. Everything it compares is a `FilePath`, and a default-constructed `FilePath` is empty. The type calls itself the absolute path of a file, so an empty value names neither a file nor a folder. The present code never asks whether a path is empty, and it therefore draws conclusions from values that mean "not set".

The clearest case is in `activation`. The loop skips a style only when `style.fileURL` is absent. A style whose `fileURL` holds an empty path passes that check, raises `withFile`, and goes to `isActive`. There `isWatched` is normally false for it, because no scan has a reason to put an empty path in its set, and `isActive` returns true for any file that nobody watches. The missing file ends up counted as active.

Take a family with two styles after a scan that gave the set containing only `/data/fonts/a.otf`. One style has that path, the other has an empty one, and `/data/fonts` is not a font folder of the system. Today `withFile` becomes 2 and `active` becomes 1, so the family looks partly active although its only real file is switched off. When the empty path is skipped like an absent one, `withFile` is 1 and `active` is 0, which is the correct count.

A family whose only style has an empty path shows the same fault more plainly. With nothing watched, `withFile` and `active` are both 1 today, as if the system offered the font. The comment above the counters already states the rule for families without files: they get `nullopt` rather than a verdict. An empty path belongs under that rule, so both counters should stay at 0 for such a family.

The folders have the same gap. `isActive` passes `folders.userFonts`, `folders.allUsersFonts` and each entry of `folders.systemFonts` straight to `isInside`, and `isWatched` does so with each watched folder. `PlatformFolders` is a plain struct of values, so a caller that has no folder for all users probably leaves that member empty. `isInside` promises to be true for the folder itself and for what lies below it, and it says nothing about an empty folder. How it treats one still has to be checked. If it appends a slash and compares prefixes, every absolute path would lie inside an empty folder.

That would matter in both directions. An empty font folder that matched everything would make every watched file active, so watching a folder would switch nothing off. An empty watched folder that matched everything would make every file watched until the first scan gives its set, and files outside the font folders would then look inactive. I do not want the answer to depend on how `isInside` handles an input that its description does not cover.

One option is to put an `isEmpty` check in front of each `isInside` call. It works, but the condition would have to be repeated for every query, and the next comparison someone writes could forget it. I prefer to drop empty folders where they enter the state, in the constructor and in `setWatchedFolders`. A state is never changed once it is shared, so a rule established before publication holds for as long as anyone keeps that state.

For this the state should hold one list of font folders instead of the whole `PlatformFolders`. `isActive` reads only the user's, all users' and the system's font folders, and it treats the three kinds alike: lying in any one of them is enough. Collecting them into `fontFolders` lets one filter cover the two single members and the vector together. `isWatched` and `isActive` then ask the same question of two lists, so they can share one small function, `isInsideAny`.

With `userFonts` set to `/home/u/fonts`, `allUsersFonts` empty and `systemFonts` holding `/usr/share/fonts`, the state keeps two folders. A watched `/data/fonts/a.otf` lies in neither, so `isActive` returns false whatever `isInside` thinks of an empty folder. A watched `/home/u/fonts/b.otf` is still active, as it is today. The order of the folders has no effect on the result, because the test only asks whether any of them contains the file.

The set from a scan needs no such filter. `isWatched` only looks up the file it is given, and once `activation` skips empty paths it never asks about one, so a stray empty entry in the set cannot match. The public functions keep their signatures. If every watched folder passed in is empty, the list is simply empty and no file counts as watched before the first scan, which is also what an empty list gives today.

Tests should pin down the two-style family, which must be inactive, and the family whose only style has an empty path, which must give `nullopt`. For the folders, a state built with an empty `allUsersFonts` and an empty entry in `systemFonts` should still report a watched file outside the remaining folders as inactive. Before any scan, an empty watched folder next to a real one should make only the files in the real one count as watched. A watched folder inside the user font folder should still switch nothing off.

@@ -4,15 +4,46 @@
 #include "model/CatalogActivation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lorva {
+
+namespace {
+
+/// `folders` without its empty paths, in the same order. An empty path names no folder, so no file
+/// may count as lying inside it.
+std::vector<FilePath> withoutEmptyPaths(std::vector<FilePath> folders)
+{
+    std::erase_if(folders, [](const FilePath &folder) { return folder.isEmpty(); });
+    return folders;
+}
+
+/// The folders whose fonts the system offers: the user's, all users' and the system's own. One that
+/// is left empty in `folders` does not appear.
+std::vector<FilePath> offeredFolders(const PlatformFolders &folders)
+{
+    std::vector<FilePath> offered{folders.userFonts, folders.allUsersFonts};
+    offered.insert(offered.end(), folders.systemFonts.begin(), folders.systemFonts.end());
+    return withoutEmptyPaths(std::move(offered));
+}
+
+/// True when `file` lies in at least one of `folders`, none of which may be empty.
+bool isInsideAny(const FilePath &file, const std::vector<FilePath> &folders)
+{
+    return std::ranges::any_of(folders,
+                               [&](const FilePath &folder) { return file.isInside(folder); });
+}
+
+} // namespace
 
 // The state is never changed once it is shared. Each setter copies it, alters one field and
 // publishes a new pointer, so a state that state() has handed out keeps its values while the
 // provider moves on.
 struct CatalogActivation::State final : ActivationState
 {
-    PlatformFolders folders;
+    /// The user's, all users' and the system's font folders. Holds no empty path.
+    std::vector<FilePath> fontFolders;
+    /// Holds no empty path.
     std::vector<FilePath> watchedFolders;
     /// Absent until the first scan.
     std::optional<QSet<FilePath>> watched;
@@ -28,8 +59,7 @@
     // empty, and the folders are no longer consulted.
     if (watched)
         return watched->contains(file);
-    return std::ranges::any_of(watchedFolders,
-                               [&](const FilePath &folder) { return file.isInside(folder); });
+    return isInsideAny(file, watchedFolders);
 }
 
 bool CatalogActivation::State::isActive(const FilePath &file) const
@@ -37,23 +67,22 @@
     // A file that nobody watches is counted as offered by the system, so it is active.
     if (!isWatched(file))
         return true;
-    const auto holds = [&](const FilePath &folder) { return file.isInside(folder); };
     // A watched file is still active when it also lies in the user's, all users' or a system font
     // folder. For example, a watched folder inside the user font folder switches none of its files
     // off.
-    return holds(folders.userFonts) || holds(folders.allUsersFonts)
-        || std::ranges::any_of(folders.systemFonts, holds);
+    return isInsideAny(file, fontFolders);
 }
 
 std::optional<FontFamilyActivation> CatalogActivation::State::activation(
     const FontFamilyRecord &family) const
 {
     // Only styles that have a file are counted. A family whose styles have none gets nullopt
-    // rather than a verdict.
+    // rather than a verdict. An empty path names no file: without this check it would be a file
+    // that nobody watches, and so an active one.
     int withFile = 0;
     int active = 0;
     for (const FontStyleRecord &style : family.styles) {
-        if (!style.fileURL)
+        if (!style.fileURL || style.fileURL->isEmpty())
             continue;
         ++withFile;
         active += isActive(*style.fileURL) ? 1 : 0;
@@ -70,7 +99,8 @@
 CatalogActivation::CatalogActivation(PlatformFolders folders)
 {
     State state;
-    state.folders = std::move(folders);
+    // Only the font folders matter here, and those that are left empty are dropped at once.
+    state.fontFolders = offeredFolders(folders);
     // The state is stored as const, so any later change has to go through a copy.
     m_state = std::make_shared<const State>(std::move(state));
 }
@@ -85,7 +115,7 @@
 void CatalogActivation::setWatchedFolders(std::vector<FilePath> folders)
 {
     State state = *m_state;
-    state.watchedFolders = std::move(folders);
+    state.watchedFolders = withoutEmptyPaths(std::move(folders));
     m_state = std::make_shared<const State>(std::move(state));
 }
 
